The table of byte strings in the source encoding tests records a verdict for each text, but not whether its bytes are sound UTF-8. A detector that wrongly called a marked file with broken bytes valid would therefore pass, as would one whose mark and multi-byte reports depended on how the input was cut. Decoding of broken UTF-8 is checked with two inputs, and the range limits are checked for the sequence length function but not for the detector. Please make the tests pin these reports down and tie detection and decoding to the same inputs.

Each row of DetectionCases holds a label, the bytes and the automatic verdict. The verdict folds three facts into one value: whether there is a mark, whether the bytes are well-formed UTF-8, and whether they hold a multi-byte sequence. EncodingDetector also reports each of these facts on its own through HasMark, IsValidUtf8 and HasMultiByteSequence, and the tests that walk the table ask for none of them.

The row "mark then broken utf-8" shows what this hides. Its bytes are EF BB BF 82 A0, and its verdict is UTF-8 because the mark decides. Under the present lines a detector that answered true from IsValidUtf8 for these bytes would pass, although 82 starts no sequence. The opposite mismatch exists too: the "ascii" row is well-formed, yet its verdict is code page 932.

So validity cannot be derived from the verdict, and I want it stated in each row. I add a wellFormed field to DetectionCase and fill it in explicitly. A default that only the exceptional rows override would touch fewer rows, but a reader would then have to work out the value for the rest, and a new row could silently inherit a wrong one.

The two rows built with EncodeCp932 need some thought, since I do not want to rest on remembered byte values. Both hold bytes outside ASCII, and both are expected to be detected as code page 932. Had they been well-formed UTF-8, they would hold a multi-byte sequence and be detected as UTF-8. False is therefore the only value that agrees with the present verdicts.

The other two reports need no field of their own. In well-formed text the verdict is UTF-8 exactly when there is a multi-byte sequence, because the mark is itself a three-byte sequence. The expected mark follows from the first three bytes. ExpectReports checks both that way, but only for well-formed rows. For EF BB, nothing settles whether a mark that is cut short might count as begun, and the test should not invent a promise there.

The piecewise test is where these reports matter most, because the detector keeps state between calls to Feed. Today both the cut loop and the bytewise loop compare only Verdict. I pass both through ExpectReports, so a flag lost at a cut shows up even when the verdict happens to survive. The helper uses SCOPED_TRACE with the label and the way the bytes were fed, so a failure still names the row and the cut.

Feeding single bytes becomes useful in more than one test, so I move that loop into FedByteByByte. It keeps the property that each view covers a loop variable living for one turn, which prevents the detector from relying on earlier pieces. Returning the detector rather than a verdict lets the callers ask whichever question they need.

I also add two rows. EF BB BE differs from the mark in its last byte only; it is valid UTF-8, and HasMark must be false for it. Two marks in a row show that the second one is content. The verdict is UTF-8 for both rows, so it is the mark report and the decoded text that make them worth having.

A table row describes input that has ended, while a reader of a stream may ask in the middle. A separate test feeds 61 62 E6 A1 and expects invalid and code page 932, because the sequence is open. After a further 81 it expects valid and UTF-8, which also shows that asking changed nothing. One more 81 is a stray continuation, and valid text after it must not repair the answer. Finally, a mark followed by 82 A0 must keep its UTF-8 verdict while validity becomes false.

Decoding should agree with detection about what is broken. For each row I decode the bytes as UTF-8 and expect U+FFFD to be present exactly when wellFormed is false. None of the well-formed rows contains U+FFFD as a real character, so its presence is a safe sign. Where the text is well-formed, encoding it again must give the input without its one leading mark. I compute that expected remainder from the bytes rather than with TextWithoutMark, since otherwise a fault that removed both marks would cancel itself out.

That comparison does not count replacements, so the broken-byte test needs exact results as well. Its two UTF-8 inputs at present are a code page 932 pair and a sequence cut by the end of the file. I turn them into a table and add the other ways to break a sequence. For E6 A1 C3 A9 the present lines expect nothing; the new row expects U+FFFD, U+FFFD and U+00E9. A decoder that gave one replacement for the whole cut sequence, or that swallowed C3, would fail it.

The remaining rows follow from the rule of one replacement for each byte that starts no well-formed sequence. E6 A1 81 81 gives U+6841 and a single replacement. The overlong E0 80 AF and the surrogate ED A0 80 give three each, and F4 90 80 80 gives four. The line-end check after the table stays as it is, because it covers both encodings and has nothing to do with broken input.

The range table currently checks Utf8SequenceLength alone. The detector holds its own bounds for the next continuation byte, so it could be wrong at a limit where that function is right. Every row with a nonzero length is exactly one sequence, and the rows with length 0 are either ASCII or broken. Hence UTF-8 is the right verdict exactly when the length is above 0. I check that for the whole string and byte by byte, and I add ED BF BF and EE 80 80, the last surrogate and the first code point after it.

Real files are the last place where cutting matters, so the fixture and corpus loop also asks FedByteByByte for its verdict. The file is read once into a string and both answers are expected to be code page 932. That does not replace the table, because these files all share one verdict. No present expectation is weakened: the verdicts, the explicit choices and the two decoded results are all still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how source bytes are recognised as code page 932 or UTF-8 and decoded to UTF-16. One
- * table of byte strings with expected verdicts drives both the detection of whole texts and the
- * detection of the same bytes fed in pieces, so the two can't drift apart. The decoding tests then
- * cover the mark, broken bytes and line-wise reading, and the UTF-8 tests cover the edges of the
- * valid ranges. The last test runs detection over the real fixtures and corpus, found through
+ * table of byte strings with expected verdicts drives the detection of whole texts, the detection
+ * of the same bytes fed in pieces and their decoding as UTF-8, so the three can't drift apart. The
+ * decoding tests then cover the mark, broken bytes and line-wise reading, and the UTF-8 tests cover
+ * the edges of the valid ranges, for the detector as well. The last test runs detection over the
+ * real fixtures and corpus, found through
  * ZEMBRO_SOURCE_DIR, so it needs the source tree at run time.
  */
 #include "platform/SourceEncoding.h"
@@ -66,6 +67,9 @@
 struct DetectionCase {
     const char* label;
     std::string bytes;
+    // Whether all the bytes are well-formed UTF-8. The verdict doesn't tell: ASCII is well-formed
+    // but goes to code page 932, and a mark means UTF-8 even before broken bytes.
+    bool wellFormed;
     // The verdict when nothing is prescribed; an explicit choice overrides it.
     TextEncoding automatic;
 };
@@ -77,31 +81,64 @@
 // U+110000 and fails. A mark further in is just another three-byte sequence.
 std::vector<DetectionCase> DetectionCases() {
     return {
-        {"empty", "", TextEncoding::Cp932},
-        {"ascii", "000010 01  REC.\r\n", TextEncoding::Cp932},
-        {"mark alone", std::string(kUtf8Mark), TextEncoding::Utf8},
-        {"mark and ascii", std::string(kUtf8Mark) + "01 A PIC X.", TextEncoding::Utf8},
-        {"mark then broken utf-8", std::string(kUtf8Mark) + "\x82\xA0", TextEncoding::Utf8},
-        {"utf-8 kanji", Utf8FromUtf16(u"* 顧客番号\r\n01 A."), TextEncoding::Utf8},
-        {"utf-8 outside the basic plane", "a\xF0\x9F\x98\x80", TextEncoding::Utf8},
-        {"utf-8 two-byte", "caf\xC3\xA9", TextEncoding::Utf8},
-        {"code page 932 kanji", EncodeCp932(u"* 顧客番号\r\n01 A."), TextEncoding::Cp932},
-        {"code page 932 kana", EncodeCp932(u"05 ｶﾅ-ITEM PIC X."), TextEncoding::Cp932},
-        {"utf-8 cut short at the end", "ab\xE6\xA1", TextEncoding::Cp932},
-        {"utf-8 then a stray continuation", "\xE6\xA1\x81\x81", TextEncoding::Cp932},
-        {"overlong slash", "a\xC0\xAF", TextEncoding::Cp932},
-        {"overlong three-byte", "\xE0\x80\xAF", TextEncoding::Cp932},
-        {"encoded surrogate", "\xED\xA0\x80", TextEncoding::Cp932},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp932},
-        {"highest code point", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
-        {"a mark that is not at the start", std::string("a") + std::string(kUtf8Mark),
+        {"empty", "", true, TextEncoding::Cp932},
+        {"ascii", "000010 01  REC.\r\n", true, TextEncoding::Cp932},
+        {"mark alone", std::string(kUtf8Mark), true, TextEncoding::Utf8},
+        {"mark and ascii", std::string(kUtf8Mark) + "01 A PIC X.", true, TextEncoding::Utf8},
+        {"mark then broken utf-8", std::string(kUtf8Mark) + "\x82\xA0", false, TextEncoding::Utf8},
+        {"two marks", std::string(kUtf8Mark) + std::string(kUtf8Mark), true, TextEncoding::Utf8},
+        {"utf-8 kanji", Utf8FromUtf16(u"* 顧客番号\r\n01 A."), true, TextEncoding::Utf8},
+        {"utf-8 outside the basic plane", "a\xF0\x9F\x98\x80", true, TextEncoding::Utf8},
+        {"utf-8 two-byte", "caf\xC3\xA9", true, TextEncoding::Utf8},
+        {"code page 932 kanji", EncodeCp932(u"* 顧客番号\r\n01 A."), false, TextEncoding::Cp932},
+        {"code page 932 kana", EncodeCp932(u"05 ｶﾅ-ITEM PIC X."), false, TextEncoding::Cp932},
+        {"utf-8 cut short at the end", "ab\xE6\xA1", false, TextEncoding::Cp932},
+        {"utf-8 then a stray continuation", "\xE6\xA1\x81\x81", false, TextEncoding::Cp932},
+        {"overlong slash", "a\xC0\xAF", false, TextEncoding::Cp932},
+        {"overlong three-byte", "\xE0\x80\xAF", false, TextEncoding::Cp932},
+        {"encoded surrogate", "\xED\xA0\x80", false, TextEncoding::Cp932},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, TextEncoding::Cp932},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, TextEncoding::Utf8},
+        {"a mark that is not at the start", std::string("a") + std::string(kUtf8Mark), true,
          TextEncoding::Utf8},
-        {"two bytes of a mark", "\xEF\xBB", TextEncoding::Cp932},
-    };
+        {"two bytes of a mark", "\xEF\xBB", false, TextEncoding::Cp932},
+        {"a mark but for its last byte", "\xEF\xBB\xBE", true, TextEncoding::Utf8},
+    };
+}
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+EncodingDetector FedByteByByte(std::string_view bytes) {
+    EncodingDetector detector;
+    for (const char ch : bytes) {
+        // The view covers a loop variable that lives for one turn, so the detector can't rely on
+        // earlier pieces staying in memory.
+        detector.Feed(std::string_view(&ch, 1));
+    }
+    return detector;
+}
+
+// Checks what a detector reports after the bytes of a case, however they were cut.
+void ExpectReports(const EncodingDetector& detector, const DetectionCase& c,
+                   const std::string& feeding) {
+    SCOPED_TRACE(std::string(c.label) + ", " + feeding);
+    EXPECT_EQ(detector.Verdict(), c.automatic);
+    EXPECT_EQ(detector.IsValidUtf8(), c.wellFormed);
+    // Whether a mark or a sequence that is cut short counts as seen is left open, so these two are
+    // checked for well-formed text only. There a multi-byte sequence is what makes it UTF-8.
+    if (c.wellFormed) {
+        EXPECT_EQ(detector.HasMultiByteSequence(), c.automatic == TextEncoding::Utf8);
+        EXPECT_EQ(detector.HasMark(), StartsWithMark(c.bytes));
+    }
 }
 
 TEST(EncodingDetection, FollowsTheRuleForWholeFiles) {
     for (const DetectionCase& c : DetectionCases()) {
+        EncodingDetector whole;
+        whole.Feed(c.bytes);
+        ExpectReports(whole, c, "in one piece");
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.automatic) << c.label;
         EXPECT_EQ(ChooseTextEncoding(EncodingChoice::Auto, c.bytes), c.automatic) << c.label;
         // An explicit choice is obeyed even where the bytes contradict it.
@@ -120,17 +157,11 @@
             EncodingDetector detector;
             detector.Feed(std::string_view(c.bytes).substr(0, cut));
             detector.Feed(std::string_view(c.bytes).substr(cut));
-            // Only the verdict can tell that the input is over: "ab" E6 A1 might still be
-            // completed by another byte, but at the end it is a broken sequence.
-            EXPECT_EQ(detector.Verdict(), c.automatic) << c.label << " cut at " << cut;
-        }
-        EncodingDetector bytewise;
-        for (const char ch : c.bytes) {
-            // The view covers a loop variable that lives for one turn, so the detector can't rely
-            // on earlier pieces staying in memory.
-            bytewise.Feed(std::string_view(&ch, 1));
-        }
-        EXPECT_EQ(bytewise.Verdict(), c.automatic) << c.label << " byte by byte";
+            // Only the reports take the input as over: "ab" E6 A1 might still be completed by
+            // another byte, but at the end it is a broken sequence.
+            ExpectReports(detector, c, "cut at " + std::to_string(cut));
+        }
+        ExpectReports(FedByteByByte(c.bytes), c, "byte by byte");
     }
 }
 
@@ -148,6 +179,31 @@
     EXPECT_FALSE(ascii.HasMultiByteSequence());
 }
 
+TEST(EncodingDetection, AnswersForTheBytesSoFarAndGoesOn) {
+    EncodingDetector detector;
+    detector.Feed("ab\xE6\xA1");
+    EXPECT_FALSE(detector.IsValidUtf8()) << "the sequence is still open";
+    EXPECT_EQ(detector.Verdict(), TextEncoding::Cp932);
+    // Asking must not close the sequence: its last byte still completes it.
+    detector.Feed("\x81");
+    EXPECT_TRUE(detector.IsValidUtf8());
+    EXPECT_EQ(detector.Verdict(), TextEncoding::Utf8);
+    // A stray continuation breaks the text for good, whatever follows.
+    detector.Feed("\x81");
+    detector.Feed(Utf8FromUtf16(u"顧客"));
+    EXPECT_FALSE(detector.IsValidUtf8());
+    EXPECT_EQ(detector.Verdict(), TextEncoding::Cp932);
+
+    // After a mark broken bytes change the validity but not the verdict.
+    EncodingDetector marked;
+    marked.Feed(kUtf8Mark);
+    EXPECT_TRUE(marked.IsValidUtf8());
+    marked.Feed("\x82\xA0");
+    EXPECT_TRUE(marked.HasMark());
+    EXPECT_FALSE(marked.IsValidUtf8());
+    EXPECT_EQ(marked.Verdict(), TextEncoding::Utf8);
+}
+
 TEST(SourceDecode, DropsTheMarkOnlyUnderUtf8) {
     const std::string marked = std::string(kUtf8Mark) + Utf8FromUtf16(u"01 顧客.");
     const DecodedText automatic = DecodeSourceText(marked, EncodingChoice::Auto);
@@ -164,16 +220,48 @@
 // The count goes by bytes, not by sequences: the cut E6 A1 gives two replacements, although both
 // bytes belong to one unfinished character.
 TEST(SourceDecode, BrokenBytesBecomeOneReplacementEach) {
-    // Under UTF-8 a code page 932 pair: 0x82 starts no sequence, 0xA0 neither.
-    EXPECT_EQ(DecodeSourceText("A\x82\xA0Z", EncodingChoice::Utf8).text, u"A\uFFFD\uFFFDZ");
-    // A sequence cut by the end of the file.
-    EXPECT_EQ(DecodeSourceText("A\xE6\xA1", EncodingChoice::Utf8).text, u"A\uFFFD\uFFFD");
+    struct Case {
+        const char* bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        // Under UTF-8 a code page 932 pair: 0x82 starts no sequence, 0xA0 neither.
+        {"A\x82\xA0Z", u"A\uFFFD\uFFFDZ"},
+        // A sequence cut by the end of the file.
+        {"A\xE6\xA1", u"A\uFFFD\uFFFD"},
+        // A sequence cut by another character, which must come through whole.
+        {"\xE6\xA1\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        {"\xF0\x9F\x98Z", u"\uFFFD\uFFFD\uFFFDZ"},
+        // A sound sequence with one continuation byte too many.
+        {"\xE6\xA1\x81\x81", u"\u6841\uFFFD"},
+        // Overlong, a surrogate and above U+10FFFF: no byte of these starts a sequence either.
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeSourceText(c.bytes, EncodingChoice::Utf8).text, c.text)
+            << testing::PrintToString(c.bytes);
+    }
     // Line ends decode to themselves in both encodings, so they can be normalised after.
     for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
         // AppendDecodedText adds to the string it is given, so each encoding needs a fresh one.
         std::u16string out;
         AppendDecodedText("a\rb\nc\r\n", encoding, out);
         EXPECT_EQ(out, u"a\rb\nc\r\n");
+    }
+}
+
+TEST(SourceDecode, ReplacementsAppearJustWhereDetectionFindsBrokenBytes) {
+    // No well-formed case holds U+FFFD as a character of its own.
+    for (const DetectionCase& c : DetectionCases()) {
+        const std::u16string text = DecodeSourceText(c.bytes, EncodingChoice::Utf8).text;
+        EXPECT_EQ(text.find(u'\uFFFD') == std::u16string::npos, c.wellFormed) << c.label;
+        if (c.wellFormed) {
+            // Only one mark is dropped, and only from the start; the rest must all be there.
+            const std::size_t dropped = StartsWithMark(c.bytes) ? kUtf8Mark.size() : 0;
+            EXPECT_EQ(Utf8FromUtf16(text), c.bytes.substr(dropped)) << c.label;
+        }
     }
 }
 
@@ -247,6 +335,8 @@
         {"\xE0\xA0\x80", 3},
         {"\xED\x9F\xBF", 3},
         {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xEE\x80\x80", 3},
         {"\xEF\xBF\xBF", 3},
         {"\xF0\x8F\xBF\xBF", 0},
         {"\xF0\x90\x80\x80", 4},
@@ -259,6 +349,11 @@
         // PrintToString escapes the bytes, which would be unreadable in a failure message as they
         // are.
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+        // A row with a length is exactly one sequence, so the detector must take it for UTF-8 and
+        // refuse the others. Single bytes make it carry the limits from one piece to the next.
+        const TextEncoding verdict = c.length > 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        EXPECT_EQ(DetectTextEncoding(c.bytes), verdict) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(FedByteByByte(c.bytes).Verdict(), verdict) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -289,8 +384,9 @@
             if (!entry.is_regular_file() || !IsReadAsAFile(entry.path())) {
                 continue;
             }
-            EXPECT_EQ(DetectTextEncoding(ReadBytes(entry.path())), TextEncoding::Cp932)
-                << entry.path();
+            const std::string bytes = ReadBytes(entry.path());
+            EXPECT_EQ(DetectTextEncoding(bytes), TextEncoding::Cp932) << entry.path();
+            EXPECT_EQ(FedByteByByte(bytes).Verdict(), TextEncoding::Cp932) << entry.path();
             ++checked;
         }
     }
